The drain tests can pass while the controller gets the answer wrong. In the status poll test, the damaged reply carries the same fields as the good reply to the repeated request. A poll that waited out the quiet window and then believed the damaged reply would therefore go unnoticed, and nothing confirms that a second request goes out. The drain table only counts the bytes left for the next read and never performs that read. The tests should show that the poll's answer comes from the second exchange, also with a stale reply behind the damaged one, and that the reply after a drain is read whole.

The poll test claims in its comment that a damaged first reply costs the quiet window and a second exchange. Its checks cover the result, the position and the clock. The second exchange is only assumed, because no check looks at how many status requests went out or when.

The cause of the blind spot is how the damaged reply is built. The responder takes the reply of `healthy`, adds one to its last byte and returns it. The reply to the repeated request comes from the same `healthy` object, so the two replies agree in every field and differ only in the checksum byte. The check that `position` is 0 therefore holds whichever of the two replies supplied the value.

With the default fields of `HealthyController`, the good reply is 01 08 87 00 01 00 00 00 00 70 and the damaged one ends in 71 instead. Suppose `Status_RotundaII` drained the line for 20 ms, then took the fields of the damaged reply and returned 0. Under the present checks `position` is 0 and the clock has moved by `kQuiet`, so the test passes although the poll has trusted a reply with a bad checksum.

The simplest remedy is to make the damaged reply recognisable. `spoiltStatus()` already exists in this file and carries shutter 2, position 90 and home ticks 360, while the healthy controller reports 0 for all three. With that reply in first place, the same faulty poll returns position 90 and fails. I also compare the shutter, the motor state and the home ticks, so that an answer mixed from two replies would show as well. The expected position stays 0, which still differs from the starting value of -1.

I also want the second exchange itself on record. The responder sees every request the port delivers, so it can note the virtual time of each status request. The expected list is `t0` and `t0 + kQuiet`: the first request goes out at once, and the repeat goes out when the line has been quiet for its window. This states more than the elapsed time does, because it fixes both the number of status requests and the side of the drain on which the repeat falls. I count status requests only and leave other commands alone, since the claim is about the status exchange.

The record of times has to be declared before `dome`. The responder holds a reference to it, and the destructor of `CRotunda` may still talk to the port; I have not checked whether it does. Declared earlier, the vector outlives the controller in either case.

A second poll case follows naturally: a valid but stale status reply directly behind the damaged one. If the poll left those bytes on the line, its repeated request could be answered by the stale reply, with position 7. Both replies arrive at the same virtual time, so the drain discards the stale bytes without waiting, and the total is still one quiet window. I append the stale bytes to the first answer and do not queue them separately from inside the responder. The scripted port hands out bytes in the order they were queued, so bytes queued there with a later time would stand in front of the damaged reply. Both poll cases need the same setup and the same checks, so the body becomes a function that takes the first answer, and the existing test name stays.

The drain table has a related weakness. Its last check compares `port.pending()` with `leftForNextRead` and the test ends there. The field's name promises something about the next read, but no read follows. The test thus says nothing about whether the reader, once it has rejected a damaged reply, can take up a good one.

I let each case carry on with one more read. The row with a byte after the quiet window already leaves 0x01 in the port, which is the start byte of any frame, so the bytes left over can be treated as the beginning of the next reply. The test queues the remainder of that reply one millisecond after the drain ends and then expects result 0, the whole frame in the buffer, an empty port and a clock at `endsAtMs + 1`. Where nothing is left over, the whole reply is queued. A separate result per row for the second read would also work, but it would need another column for a value that is 0 everywhere.

Take the row with the late byte. The drain ends at 20 ms with one byte pending, which arrives at 21 ms. Today the test stops at that count. With the extra read, the other nine bytes of the reply also arrive at 21 ms, the read returns 0, and the buffer holds 01 08 87 00 04 00 C8 01 2C 78. I add a row in which all ten bytes arrive at 21 ms, so that a complete reply just outside the window is covered too. There the remainder is empty and nothing more is queued.

This scheme puts a condition on the table: whatever a row leaves in the port must be the start of that next reply. I state it beside `leftForNextRead`, because a future row that leaves other bytes would fail for a confusing reason. The existing checks on the result, the end of the drain and the pending count all stay, and so do both clock checks in the poll. The controller itself needs no change, since its documented behaviour is what these expectations describe.

@@ -23,6 +23,10 @@
 
 constexpr std::uint64_t kQuiet = rotunda::QuietLineMs;
 
+// The good reply that follows a drain. Its fields differ from those of the
+// damaged and stale replies, so a test can tell which reply was read.
+Bytes nextStatus() { return fakes::statusReply(0, 4, 200, 300); }
+
 // The status reply 01 08 87 ... with its checksum byte spoilt.
 Bytes spoiltStatus() {
     Bytes b = fakes::statusReply(2, 1, 90, 360);
@@ -36,7 +40,7 @@
     std::vector<std::pair<std::uint64_t, Bytes>> after;  // what follows it, at these times
     int result;
     std::uint64_t endsAtMs;       // when the reader returns
-    std::size_t leftForNextRead;  // bytes that stay in the port
+    std::size_t leftForNextRead;  // bytes that stay in the port: the first ones of nextStatus()
 };
 // Shown by its name in test listings.
 void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +61,8 @@
      rotunda::ResultBadChecksum, 2 * kQuiet - 1, 0},
     {"a byte after the quiet window is left for the next read", spoiltStatus(), {{kQuiet + 1, Bytes{0x01}}},
      rotunda::ResultBadChecksum, kQuiet, 1},
+    {"a whole reply after the quiet window is left for the next read", spoiltStatus(), {{kQuiet + 1, nextStatus()}},
+     rotunda::ResultBadChecksum, kQuiet, nextStatus().size()},
 };
 
 class Drain : public ::testing::TestWithParam<DrainCase> {};
@@ -72,38 +78,66 @@
     EXPECT_EQ(r.ReadResponse_RotundaII(buffer), c.result);
     EXPECT_EQ(port.nowMs, c.endsAtMs) << "the drain did not end one quiet window after the last byte";
     EXPECT_EQ(port.pending(), c.leftForNextRead);
+
+    // The next read takes the next reply whole: it begins with the bytes
+    // left in the port, and the rest of it arrives now.
+    const Bytes next = nextStatus();
+    for (std::size_t i = c.leftForNextRead; i < next.size(); ++i) port.queueBytes(Bytes{next[i]}, c.endsAtMs + 1);
+    EXPECT_EQ(r.ReadResponse_RotundaII(buffer), 0) << "the reply after the drain was not read";
+    EXPECT_EQ(Bytes(buffer, buffer + next.size()), next);
+    EXPECT_EQ(port.nowMs, c.endsAtMs + 1);
+    EXPECT_EQ(port.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Drain, ::testing::ValuesIn(drainCases),
                          [](const auto& info) { return fakes::caseName(info); });
 
 // A status poll whose first reply is damaged costs the quiet window and a
-// second exchange, not a read timeout.
-TEST(DrainInAPoll, ADamagedStatusReplyCostsTheQuietWindowOnly) {
+// second exchange, not a read timeout, and its answer is the one of the
+// second exchange. `firstAnswer` is what the first status request gets; its
+// fields must differ from those of the healthy controller, which answers
+// the second.
+void pollWithADamagedFirstAnswer(const Bytes& firstAnswer) {
     ScriptedSerialPort port;
     fakes::HealthyController healthy;
+    std::vector<std::uint64_t> askedAt;  // when each status request went out
     port.responder = healthy;
     CRotunda dome;
     dome.setSerial(&port);
     ASSERT_EQ(dome.Connect("/dev/virtual"), 0);
 
-    bool spoil = true;
     port.responder = [&](const Bytes& request) {
-        Bytes reply = healthy(request);
-        if (spoil && request.size() > 2 && request[2] == 0x07) {
-            spoil = false;
-            reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
+        if (request.size() > 2 && request[2] == 0x07) {
+            askedAt.push_back(port.nowMs);
+            if (askedAt.size() == 1) return firstAnswer;
         }
-        return reply;
+        return healthy(request);
     };
     const std::uint64_t t0 = port.nowMs;
     SH_Status shutter{};
     AZ_Status motor{};
     int position = -1, homeTicks = -1;
     EXPECT_EQ(dome.Status_RotundaII(shutter, motor, position, homeTicks), 0);
+    EXPECT_EQ(askedAt, (std::vector<std::uint64_t>{t0, t0 + kQuiet}))
+        << "the status request was not repeated once, right after the quiet window";
+    EXPECT_EQ(shutter, SH_CLOSED);
+    EXPECT_EQ(motor, AZ_STOPPED);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(homeTicks, 0);
     EXPECT_EQ(port.nowMs - t0, kQuiet) << "the poll waited for more than the quiet window";
     EXPECT_LT(port.nowMs - t0, rotunda::ReadTimeoutMs);
 }
 
+TEST(DrainInAPoll, ADamagedStatusReplyCostsTheQuietWindowOnly) {
+    pollWithADamagedFirstAnswer(spoiltStatus());
+}
+
+// The stale reply is valid in itself: left on the line, it would pass for
+// the answer to the second request.
+TEST(DrainInAPoll, AStaleReplyBehindTheDamagedOneIsNotTheAnswer) {
+    Bytes firstAnswer = spoiltStatus();
+    for (std::uint8_t b : fakes::statusReply(0, 1, 7, 0)) firstAnswer.push_back(b);
+    pollWithADamagedFirstAnswer(firstAnswer);
+}
+
 }  // namespace
